The CmdDisplayStyle tests do not pin down what Do does when a sub-command carries sub-commands of its own. Those nested commands must stay with the stored copy but not run from the head's Do. Cover this, because replaying them could apply unwanted styles.

The opening comment says that Do runs the head's Execute and then each sub-command, and that all must succeed. It does not say what happens one level further down, when a sub-command has sub-commands itself. The contract of CmdDisplayStyle is explicit: Do calls Execute on each sub-command and never its Do, so nested commands do not run. An implementation that called Do on the sub-commands would behave the same for a flat list, so a flat case cannot tell the two apart.

I build a head with one sub-command, which in turn holds one nested command. The head and the sub-command count into runs, while the nested command counts into its own nestedRuns and answers false. With a single shared counter, a wrong total would not show which level ran. The false result gives a second signal, because all parts that run must succeed. After head.Do(nullptr) I expect true, runs at 2 and nestedRuns at 0. If Do recursed, the same input would give false and nestedRuns at 1.

The case could also pass for the wrong reason. If adding the sub-command lost its nested command, nestedRuns would stay at 0 whatever Do did. I therefore check first that the stored sub-command still reports one sub-command. Afterwards I call Do on the original sub-command directly. There the nested command is a direct sub-command, so it runs: the result is false, runs rises to 3 and nestedRuns to 1. This also shows that the nested command is able to run and fail.

Putting the nested command into a test with a flat list would blur which rule a failure points to, so a separate case is clearer. Merge is a different matter, since it flattens the newer command's sub-commands, and I leave it alone here. The opening comment should name the nested rule too, because it serves as the summary of what is covered. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the CmdDisplayStyle base shared by the style commands. It covers script lines parsed by
  * each subclass's Create, the ParseStyle split, and the defined flags with their Set and Undefine
  * rules. It also covers sub-commands: Do runs the head's Execute and then each sub-command, and
- * all must succeed. Copies, assignment and Merge own copies of their sub-commands, the checkpoint
+ * all must succeed, but the sub-commands of a sub-command do not run from the head's Do.
+ * Copies, assignment and Merge own copies of their sub-commands, the checkpoint
  * wish rises to the strongest part, and scheme lists are built and appended. CountingStyle counts
  * Execute calls through a shared int, so a head and its sub-command copies add to one total.
  */
@@ -205,6 +206,26 @@
     }
 }
 
+TEST(CmdDisplayStyle, SubCommandsOfSubCommandsDoNotRun)
+{
+    int runs = 0;
+    int nestedRuns = 0;
+    CountingStyle sub(&runs);
+    // The nested command fails, so running it would show in the result as well as in its count.
+    ASSERT_TRUE(sub.AddDisplayStyleCommand(std::make_unique<CountingStyle>(&nestedRuns, false).get()));
+    CountingStyle head(&runs);
+    ASSERT_TRUE(head.AddDisplayStyleCommand(&sub));
+    // The head's copy of sub still holds the nested command; Do just does not reach it.
+    EXPECT_EQ(dynamic_cast<const CmdDisplayStyle&>(*head.GetSubCommand(0)).GetNumSubCommands(), 1);
+    EXPECT_TRUE(head.Do(nullptr));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(nestedRuns, 0);
+    // For sub itself the nested command is a direct sub-command, so it runs and fails.
+    EXPECT_FALSE(sub.Do(nullptr));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(nestedRuns, 1);
+}
+
 TEST(CmdDisplayStyle, CopiesOwnTheirSubCommands)
 {
     int runs = 0;
